The tests for opens that must fail repeat themselves. The missing-table test and the bad-file test each spell out how to catch EDatabaseError and what to do when no exception comes, and they do it differently. The bad-file test also writes its folder listing and its file reading twice, and it silently skips the final byte comparison when the file can no longer be read. Please remove this repetition so that each rule stands in one place. Every present check must remain, and a file that has become unreadable after the failed open should count as a change.

Two tests here expect TSQLTable::Open to raise EDatabaseError and then look at the text of the error. AMissingTableRaisesTheDriversMessage does it with a try block that ends in FAIL, and the bad-file test does it with a try block that ends in ADD_FAILURE. The shape is the same in both: open, complain with "no exception" if the call returns, otherwise examine error.Message(). Only the examination differs, and in both tests it sits inside the catch handler, one level deeper than it needs to be.

The two variants need comments to justify themselves. One explains that FAIL returns from the test, and the other explains that ADD_FAILURE lets the loop go on. That is a sign that the control flow carries more than the tests want to say. What a reader cares about is the message, so I want a function that opens the table and hands the message back, after which the checks become ordinary straight-line expectations.

The bad-file test has a second kind of repetition. It lists the folder with the filter QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden before the open, and again with the same three flags afterwards. The two lists are only comparable if the filters agree, so a change to one that misses the other would make the comparison meaningless. The condition that decides whether there are bytes to read is also written twice, as an if statement with a QFile initialiser.

That second if statement has a weakness of its own. Before the open, a path that is no regular file leaves bytes empty, which is right. After the open, the same condition guards the expectation itself, so when the file can no longer be opened for reading, the comparison is not made at all. A failed open that took away the read permission would leave the folder listing unchanged, and the test would pass without having compared anything.

I therefore add three small functions in the anonymous namespace. OpenError takes the table, opens it and returns the message of the EDatabaseError. FolderEntries holds the one filter expression, and FileBytes holds the one rule for reading a file, giving an empty QByteArray for anything that is not a readable regular file. OpenError goes near the top because tests in both halves of the file use it, while the other two stand directly before the one test that needs them.

I considered moving the checks into a shared function that takes the expected texts, but the two tests do not match the message in the same way. The missing-table test ignores letter case and accepts either "table" or "relation", while the bad-file test compares exactly and splits driverText at the bar. A common matcher would need a case-sensitivity parameter and would hide that difference. Returning the message leaves each test its own criteria. EXPECT_THROW alone would not do either, because it gives no access to the text.

When Open returns normally, OpenError records the failure through ADD_FAILURE and returns an empty QString. FAIL is not an option inside it, since that macro returns without a value and the function has a QString to return. The consequence is that the missing-table test no longer stops at that point: its message expectations also fail, as do the later checks that the table is closed. This only happens in a test that has already failed. It is even useful, because ADD_FAILURE now reports a line inside the function, while the expectations that follow point at the calling test.

For a passing example, suppose a driver answers the open of Nowhere with a message containing "no such table: Nowhere". Under the present lines the catch handler finds "Nowhere" and then "table", so both expectations hold. Under the new lines OpenError returns the same text, message.contains gives true for the same two words, and both expectations hold again. The diagnostic output also stays equivalent, because what() is the message in UTF-8 and toStdString produces UTF-8 too.

For the file comparison, take first the path of a missing file. Today isFile is false both times, so bytes stays empty and the final comparison is skipped. With FileBytes both reads give an empty array and the comparison of empty with empty passes. Now take a regular file holding "abc" that loses its read permission during the open. Today bytes is "abc" and the second block is skipped without a complaint. With the new lines the second read gives an empty array, which differs from "abc", so the test fails as it should.

The folder case behaves like the missing one, since a directory is not a regular file either. If a failed open wrongly created an empty file at the missing path, the bytes would be equal, both empty, so the byte comparison says nothing there. FolderEntries is what catches that case, because the new name appears in the second listing but not in the first. The two comparisons therefore complement each other, and both have to stay.

Exceptions of other types are still not caught. OpenError handles EDatabaseError only, just as both present handlers do, so anything else leaves the function and is reported by the test framework as before. The function also does not look at Active. A failed open is supposed to leave the dataset closed, and each of the two tests keeps its own EXPECT_FALSE for that directly after the message checks, where the intent is easy to see.

No further test case is needed, since these lines are themselves the tests and each existing expectation survives with the same criteria. What I do have to keep right are the comments. The remark about hidden entries and journal files moves to FolderEntries, the remark about the missing and folder cases moves to FileBytes, and the two remarks about FAIL and ADD_FAILURE give way to the description of OpenError. No header has to change, because everything that is called is either already used here or part of the Qt and test libraries already in use.

@@ -25,6 +25,19 @@
 
 using test::Backend;
 using test::TestDatabase;
+
+// Opens a table that must not open and returns the message of the EDatabaseError. An open that
+// succeeds is recorded as a failure and gives an empty message; the calling test goes on.
+QString OpenError(TSQLTable& table)
+{
+    try {
+        table.Open();
+    } catch (const EDatabaseError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
 
 // Each test gets a new TestDatabase for the parameter's backend with People created and Table
 // bound to it but not opened; each test sets the table name and opens it itself.
@@ -171,17 +184,12 @@
 TEST_P(SqlTableTest, AMissingTableRaisesTheDriversMessage)
 {
     Table.SetTableName(u"Nowhere"_s);
-    try {
-        Table.Open();
-        // FAIL returns from the test, so the checks below run only after an exception.
-        FAIL() << "no exception";
-    } catch (const EDatabaseError& error) {
-        EXPECT_TRUE(error.Message().contains(u"Nowhere"_s, Qt::CaseInsensitive)) << error.what();
-        // SQLite's driver speaks of a table and PostgreSQL's of a relation; either word passes.
-        EXPECT_TRUE(error.Message().contains(u"table"_s, Qt::CaseInsensitive) ||
-                    error.Message().contains(u"relation"_s, Qt::CaseInsensitive))
-            << error.what();
-    }
+    const QString message = OpenError(Table);
+    EXPECT_TRUE(message.contains(u"Nowhere"_s, Qt::CaseInsensitive)) << message.toStdString();
+    // SQLite's driver speaks of a table and PostgreSQL's of a relation; either word passes.
+    EXPECT_TRUE(message.contains(u"table"_s, Qt::CaseInsensitive) ||
+                message.contains(u"relation"_s, Qt::CaseInsensitive))
+        << message.toStdString();
     EXPECT_FALSE(Table.Active());
     // The table's own connections are gone with the failure.
     for (const QString& name : QSqlDatabase::connectionNames())
@@ -212,6 +220,23 @@
     // return.
     file.write(QByteArray("this is no database, only text. ").repeated(200));
     return file.fileName();
+}
+
+// The names in the folder. Hidden entries are listed too, so any journal file an open attempt
+// leaves behind counts as a change.
+QStringList FolderEntries(const QDir& dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The file's bytes. Only a regular file that can be read has any; the missing and folder cases
+// give an empty array.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Every bad file is tried read-only and read-write, each pair in its own temporary folder.
@@ -231,37 +256,24 @@
             QTemporaryDir temp;
             const QDir dir(temp.path());
             const QString path = c.make(dir);
-            // Hidden entries are listed too, so any journal file an open attempt leaves behind
-            // counts as a change.
-            const QStringList before = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            QByteArray bytes;
-            // Only a regular file has bytes to compare; the missing and folder cases leave bytes
-            // empty.
-            if (QFile file(path); QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
-                bytes = file.readAll();
+            const QStringList before = FolderEntries(dir);
+            const QByteArray bytes = FileBytes(path);
 
             TSQLTable table;
             table.SetReadOnly(readOnly);
             table.SetDatabaseName(path);
             table.SetTableName(u"People"_s);
-            try {
-                table.Open();
-                // ADD_FAILURE, unlike FAIL, lets the loop go on to the other cases.
-                ADD_FAILURE() << "no exception";
-            } catch (const EDatabaseError& error) {
-                // "a|b" becomes two alternatives, either of which must appear in the message.
-                const QStringList texts = QString::fromLatin1(c.driverText).split(u'|');
-                EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                        [&](const QString& text) { return error.Message().contains(text); }))
-                    << error.what();
-                EXPECT_TRUE(error.Message().contains(path)) << error.what();
-            }
+            const QString message = OpenError(table);
+            // "a|b" becomes two alternatives, either of which must appear in the message.
+            const QStringList texts = QString::fromLatin1(c.driverText).split(u'|');
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                    [&](const QString& text) { return message.contains(text); }))
+                << message.toStdString();
+            EXPECT_TRUE(message.contains(path)) << message.toStdString();
             EXPECT_FALSE(table.Active());
             // Nothing may be created, not even the missing file in read-write mode.
-            EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-            if (QFile file(path); QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
-                EXPECT_EQ(file.readAll(), bytes);
-            }
+            EXPECT_EQ(FolderEntries(dir), before);
+            EXPECT_EQ(FileBytes(path), bytes);
         }
     }
 }
